Tidy the mode function tests, which repeat the same handling by hand. Three Getmode tests each carry an identical loop over their case table. Each mode set that setmode returns is released by an explicit std::free, which the out-of-memory test has to write twice because it can skip halfway. A new test with an early exit can easily miss that call and leak. The loop should exist once, and a mode set should be released on every way out of its scope without a call in each test. Every case, expected value and failure text stays as it is.

The tests of setmode and getmode share two chores that are written out wherever they are needed. One is releasing the heap block that setmode returns, and the other is running a table of ModeCase rows through mode_of. Neither chore is wrong today, but both are copied, and the copies make the tests longer than what they actually check.

The release comes from the contract of setmode: it returns a private heap copy that the caller passes to getmode and then frees with free(). The result is a plain void*, so nothing in its type carries that duty. mode_of, the loop over refused texts, MakesAPrivateCopy and the out-of-memory test therefore each call std::free themselves. In mode_of the call also forces an extra variable, because the result of getmode has to be stored before the set can be freed and the value returned.

The out-of-memory test shows the cost best. When the injected fault does not fire, GTEST_SKIP returns from the test, so the skip branch needs its own std::free before it, and the normal path needs another at the end. I find no leak in the present code: the ASSERT_NE in MakesAPrivateCopy returns early only when the set is null, and there is nothing to release then. The weakness is that correctness depends on remembering the call on each path, and the next early exit that someone writes has to remember it again.

The second chore is the loop. The octal, symbolic and empty-operator Getmode tests all end with the same three lines, which compare mode_of(c.text, c.base) with c.expected and print the text when they differ. Only the tables differ. If the comparison or its message ever changes, three places have to change together, and a reader has to compare them to learn that they are the same.

For the release I use std::unique_ptr with a small deleter that calls std::free, under the alias ModeSet. The deleter is necessary, because std::default_delete cannot delete a void*, and the block must go back through free() in any case. A hand-written class with a destructor would do the same job, but it would also have to deal with copying and moving, which unique_ptr already settles. A guard object beside the raw pointer would leave two names for one thing. With ModeSet the owner is the variable itself, and the tests call get() where they need the raw pointer.

For the loop I add expect_modes, a template that takes the table as a reference to an array of N ModeCase rows. This lets the tests keep their tables exactly as they stand and hand them over by name. A std::vector parameter would make each test build a container just to walk it once. Turning the three tests into one parameterised test would change the names under which they run and would separate each table from the test name that explains it, so I leave the tests themselves in place.

Take the row {"g+w,o-", 0755, 0775}. Under the present lines, mode_of gets a set from setmode, stores the 0775 that getmode gives, frees the set and returns 0775, and the loop in the test compares that with c.expected. Under the new lines, mode_of returns the 0775 directly, the set is freed when the function's scope ends, and expect_modes makes the same comparison. The return value is computed before the local ModeSet is destroyed, so getmode still reads a live block.

Now suppose that setmode wrongly refused "a-rwx". Today the EXPECT_NE in mode_of reports the refusal, the function returns -12345, and the comparison with 02000 fails as well and prints the text. Both failures remain, with the same words, because I keep the value -12345 and only express the choice as a conditional. getmode is still never called with a null set. In that case the owner is null too, and unique_ptr does not call its deleter for a null pointer.

The checks on errno need some care, since the owner now sits between the call and the comparison. Constructing a unique_ptr from a raw pointer only stores that pointer, so it neither allocates nor touches errno. For a refused text such as "u+x,g", errno is set to 0, setmode gives null, and the test still expects EINVAL immediately afterwards. The release happens at the end of the loop body, after both checks, which is where the explicit call stands today.

The same fact matters in the out-of-memory test, where the owner is constructed while the allocation fault is still armed. No allocation of its own can be counted or made to fail there, so fired() answers for the setmode call alone, as before. If the fault did not fire, the skip returns and the destructor frees the real copy of "755". If it did fire, the pointer should be null and errno should be ENOMEM, and both checks stay.

One visible difference is the line number in a failed mode comparison, which will point into expect_modes and not into the individual test. Little is lost by this: the present loops also report one line for a whole table, the message still prints the text of the failing row, and GoogleTest names the running test. In the checks I compare set.get() with nullptr rather than the unique_ptr itself, so that the compared values stay plain pointers and a failure prints an address as it does now.

The new code needs <memory> for unique_ptr and <cstddef> for std::size_t, and <cstdlib> stays because the deleter calls std::free. No new cases are needed, since the behaviour under test does not move and the existing rows exercise both helpers. What has to hold afterwards is that the same tables pass with the same expected values, and that the refused texts still give null with EINVAL. A run under a leak checker would be a sensible extra confirmation that each set is released, including on the skip path.

@@ -2,8 +2,10 @@
 #include "compat/sys_stat.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,26 @@
   int expected;
 };
 
+struct FreeDeleter {
+  void operator()(void* set) const { std::free(set); }
+};
+
+// What setmode returned, given to free() at the end of the scope; null when it failed.
+using ModeSet = std::unique_ptr<void, FreeDeleter>;
+
 // getmode of what setmode made of `text`; fails the test when setmode refuses it.
 int mode_of(const char* text, mode_t base) {
-  void* set = compat::setmode(text);
-  EXPECT_NE(set, nullptr) << "refused: \"" << text << "\"";
-  if (set == nullptr) return -12345;
-  int mode = compat::getmode(set, base);
-  std::free(set);
-  return mode;
+  const ModeSet set(compat::setmode(text));
+  EXPECT_NE(set.get(), nullptr) << "refused: \"" << text << "\"";
+  return set != nullptr ? compat::getmode(set.get(), base) : -12345;
+}
+
+// Compares mode_of with the expected mode for every row; a failure prints the row's text.
+template <std::size_t N>
+void expect_modes(const ModeCase (&cases)[N]) {
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(mode_of(c.text, c.base), c.expected) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(Getmode, OctalTextsAreTakenAsTheyStand) {
@@ -51,9 +65,7 @@
       {"-40000000000", 0777, -1},                  // overflow wins over the sign
       {"00000000000000000000000644", 0777, 0644},  // leading zeros never overflow
   };
-  for (const ModeCase& c : cases) {
-    EXPECT_EQ(mode_of(c.text, c.base), c.expected) << "text \"" << c.text << "\"";
-  }
+  expect_modes(cases);
 }
 
 TEST(Getmode, MinusOneKeepsAll16BitsForTheCaller) {
@@ -73,9 +85,7 @@
       {"u+w", 04755, 04755},                           // bits above the permissions are kept
       {"a-rwx", 02777, 02000},
   };
-  for (const ModeCase& c : cases) {
-    EXPECT_EQ(mode_of(c.text, c.base), c.expected) << "text \"" << c.text << "\"";
-  }
+  expect_modes(cases);
 }
 
 // An operator with no permissions after it is a change of nothing, but a stated one.
@@ -86,9 +96,7 @@
       {"u+", 0750, 0750},
       {"g+w,o-", 0755, 0775},
   };
-  for (const ModeCase& c : cases) {
-    EXPECT_EQ(mode_of(c.text, c.base), c.expected) << "text \"" << c.text << "\"";
-  }
+  expect_modes(cases);
 }
 
 TEST(Setmode, RefusesTextsOutsideTheRecognisedForms) {
@@ -124,36 +132,32 @@
   };
   for (const char* text : refused) {
     errno = 0;
-    void* set = compat::setmode(text);
-    EXPECT_EQ(set, nullptr) << "accepted: \"" << text << "\"";
+    const ModeSet set(compat::setmode(text));
+    EXPECT_EQ(set.get(), nullptr) << "accepted: \"" << text << "\"";
     EXPECT_EQ(errno, EINVAL) << "text \"" << text << "\"";
-    std::free(set);
   }
 }
 
 TEST(Setmode, MakesAPrivateCopy) {
   char text[] = "755";
-  void* set = compat::setmode(text);
-  ASSERT_NE(set, nullptr);
-  EXPECT_NE(set, static_cast<void*>(text));
+  const ModeSet set(compat::setmode(text));
+  ASSERT_NE(set.get(), nullptr);
+  EXPECT_NE(set.get(), static_cast<void*>(text));
   text[0] = '0';
-  EXPECT_EQ(compat::getmode(set, 0), 0755);
-  std::free(set);
+  EXPECT_EQ(compat::getmode(set.get(), 0), 0755);
 }
 
 TEST(Setmode, GivesNullWithEnomemWhenTheCopyCannotBeMade) {
   orva_testing::alloc_fault::fail_nth(1, true);
   errno = 0;
-  void* set = compat::setmode("755");
+  const ModeSet set(compat::setmode("755"));
   bool fired = orva_testing::alloc_fault::fired();
   orva_testing::alloc_fault::disarm();
   if (!fired) {
-    std::free(set);
     GTEST_SKIP() << "the host's strdup allocates where the wrapped allocator cannot see";
   }
-  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(set.get(), nullptr);
   EXPECT_EQ(errno, ENOMEM);
-  std::free(set);
 }
 
 TEST(Strmode, WritesTheSameTwelveBytesForEveryMode) {
